On a crowded chemistry diagram, a sample's label is tried in ten places around its point, none more than two label lines away. When all ten are taken, the text is drawn on the point itself, over its marker and often over neighbouring labels, so neither can be read. Such labels should be looked for further out, up to a sensible distance and off the axes where the limits already tell their position. A label that ends up that far away needs a line to its point. Labels that find a near place today must stay put.

label_place decides where a sample's label starts. It walks the kSlots table, which has ten entries: the point's own line, one line away and two lines away, each with the text to the right or to the left of the point. The first slot that label_free accepts wins. When none is accepted, the function returns the fallback it was given.

The weakness is that fallback. For a new label, the call in chem_plot_point passes the point itself, so the text starts exactly on the sample's marker. The header describes a text symbol as a label beside its circle that covers no other label and no marker. A crowded diagram breaks that description just where the reader most needs the labels kept apart.

An example shows it. Take samples that all fall on (50, 50), with a text height of 1 and labels 2 wide. The first label starts at (50.5, 50), because kLabelGap keeps it half a height from the point. The next ones go to (50, 48.5), (50, 51.5), (47.5, 50) and so on, and the last two near slots start at (48, 47) and (48, 53). Once those ten places are taken, the eleventh label starts at (50, 50), on top of the marker.

The search therefore has to go on outwards. After the ten near slots I try three lines away, then four, and so on up to kFarLines, which I set to 8. Each distance offers four places: right of the point below and above, then left of the point below and above. That is the order the table already uses for two lines away. In the example, the eleventh label starts at (50, 45.5) and a twelfth at (50, 54.5).

The near slots keep their order and their arithmetic, so a label that finds one of them free is placed exactly where it is now. I move the position calculation into slot_place, so that near and far slots share one formula. The gap beside the marker still applies only on the point's own line. This matters because existing diagrams should change only where a label has no near place left.

The alternative would be to keep ten slots and pick the one with the least overlap. That is a smaller change, but it still prints text over text, and it needs an overlap measure that nothing here has. Shrinking crowded labels would give one diagram several text sizes. Going further out keeps the text legible at its normal size, and it uses the same test of a free place.

A label several lines from its point raises a new question: whose label is it? Within two lines the eye can still pair them, but beyond that it probably pairs the text with a closer marker. So each far label gets a line from the edge of its marker to the near edge of its text box. The text starts or ends at the point's x in every far slot, so this line is always vertical.

The timing of these lines matters. labels_off_marker moves a label drawn earlier when a new marker lands on it, so a line drawn together with its label would have to be found and changed, or deleted, at each move. The chem_label record has no member for such a line either, and the header stays as it is. I draw the lines once, in chem_plot_end, when the last row is in and every label has its final place.

label_leaders needs no new state for this. Each label already records its point, its start, its width and its height. A vertical distance of at least two and a half label lines can only come from a far slot, because the near ones stop at two. With a height of 1, that threshold is 3.75: two lines away is 3 and gets no line, while three lines away is 4.5 and gets one. The half line of margin also keeps rounding from deciding the matter.

The call stands before chem_frame, so the lines are drawn before the frame, whichever form the frame takes. frame_line is the natural maker, since label_leaders only has to check its result. The lines then take the frame's layer and colour rather than the symbol's. A failure ends in abandon(-1), which is how a failing frame already ends.

Far slots bring one risk that the near ones carry much less: they can reach the strip where the X-Y axes have their tick labels and titles. The new off_axes check refuses a far slot whose box goes left of the scaled minimum x or below the scaled minimum y. With a minimum y of 0 and a point at y 3, three lines down would start at -1.5, so that place is passed over and the one above is tried. I leave the near slots without this check, because applying it there would move labels that are fine today.

The check works only with what is known while rows are still being plotted. When an axis has no limits set, they are taken from the plotted points at the end, so off_axes lets that axis pass. A ternary diagram passes altogether, since its triangle is not bounded by these limits. The top and right sides need no test, as the ticks and titles stand on the other two.

The search stays bounded. Ten near slots and six further distances of four places make 34 candidates, and if all of them are refused the fallback still applies. For a new label that is still the point, and for a moved one it is still its present place. I accept that a joining line may cross another sample's label in a very dense cluster. A thin line through a text does far less harm than one text printed over another.

A test should plot eleven samples on one point with limits set and a text size that those limits do not reduce. It should find the first ten labels at their present places and the eleventh at three lines below, with one extra vertical line after chem_plot_end. Ten samples should give no extra line. A point close to the X axis should send its far label upwards. It is also worth covering a far label that a later marker displaces, to confirm that its line leads to the final place.

@@ -3,7 +3,9 @@
 ** drawn in block units (X-Y: the axis values times the scales; ternary: a
 ** triangle of side 100 with pure X at the apex, pure Y at the origin and
 ** pure Z at (100, 0)), collected in one selection set with the frame, and
-** made into the block "<name>NNN" that the user places with a circle.
+** made into the block "<name>NNN" that the user places with a circle. A
+** sample label that finds room only some lines away from its point is
+** joined to it by a leader line, drawn after the last row.
 */
 #include "output/diagrams/chem_plot.h"
 
@@ -45,6 +47,8 @@
 constexpr double kDescent = 1.0 / 3.0;             /* a text's reach below its baseline, heights */
 constexpr double kLabelLine = 1.5;                 /* a sample label's line, heights */
 constexpr double kLabelGap = 0.5;                  /* from a point to its label beside it, heights */
+constexpr int kNearLines = 2;                      /* a label up to here needs no leader, label lines */
+constexpr int kFarLines = 8;                       /* a label's farthest place, label lines */
 constexpr double kTitleShare = 0.4;                /* title start: share of the free length */
 constexpr double kTitleRoom = 2.0 / 3.0;           /* longest title: share of the extent */
 constexpr double kTitleDrop = 1.75;                /* X title below the axis, tick lengths */
@@ -240,22 +244,51 @@
     return true;
 }
 
+/* True when a label's box stays off the sides where an X-Y diagram's
+** axes carry their ticks, labels and titles. An axis without limits is
+** placed only after the last row and refuses nothing here. */
+bool off_axes(const geo_box &box)
+{
+    const geo_box &l = g_chem.limits;
+    if (g_chem.z_equ) return true;   /* the triangle is not bounded by limits */
+    if (l.max.x != l.min.x && box.min.x < l.min.x * g_chem.scale.x) return false;
+    return l.max.y == l.min.y || box.min.y >= l.min.y * g_chem.scale.y;
+}
+
+/* Where a label of the width and height h starts in one slot of the point
+** p: right of it, or left with the text ending there, and so many label
+** lines up (+) or down (-). */
+geo_point slot_place(const geo_point &p, double width, double h, bool left, int lines)
+{
+    /* On the point's own line the text keeps clear of its marker. */
+    double gap = lines == 0 ? kLabelGap * h : 0;
+    return {p.x + (left ? -width - gap : gap), p.y + lines * kLabelLine * h, p.z, 0};
+}
+
 /* Where a label of the width and height h for the point p starts: right
 ** of the point, past its marker, else the first slot below, above, left
-** of the point, then two lines away, that is free (label_free, skip); the
-** fallback when every slot is taken. */
+** of the point, then two lines away, that is free (label_free, skip);
+** with all of these taken, the first free slot farther off, line by line
+** up to kFarLines, that stays off the axes; the fallback when every slot
+** is taken. */
 geo_point label_place(const geo_point &p, double width, double h, long skip, const geo_point &fallback)
 {
     static const struct {
-        double left;    /* 1: the text ends at the point */
-        double lines;   /* label lines up (+) or down (-) */
-    } kSlots[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -2}, {0, 2}, {1, -2}, {1, 2}};
+        bool left;   /* the text ends at the point */
+        int lines;   /* label lines up (+) or down (-), kNearLines at most */
+    } kSlots[] = {{false, 0}, {false, -1}, {false, 1}, {true, 0}, {true, -1},
+                  {true, 1}, {false, -2}, {false, 2}, {true, -2}, {true, 2}};
     for (const auto &slot : kSlots) {
-        /* On the point's own line the text keeps clear of its marker. */
-        double gap = slot.lines == 0 ? kLabelGap * h : 0;
-        geo_point q = {p.x + (slot.left ? -width - gap : gap), p.y + slot.lines * kLabelLine * h, p.z, 0};
+        geo_point q = slot_place(p, width, h, slot.left, slot.lines);
         if (label_free(label_box(q.x, q.y, width, h), skip)) return q;
     }
+    for (int n = kNearLines + 1; n <= kFarLines; ++n)
+        for (bool left : {false, true})
+            for (int lines : {-n, n}) {
+                geo_point q = slot_place(p, width, h, left, lines);
+                geo_box box = label_box(q.x, q.y, width, h);
+                if (off_axes(box) && label_free(box, skip)) return q;
+            }
     return fallback;
 }
 
@@ -280,7 +313,27 @@
         int rc = ads_entmod(list);
         ads_relrb(list);
         if (rc != RTNORM) return -1;
-        l.at = to;
+        l.at = to;   /* its leader, if any, is drawn later (label_leaders) */
+    }
+    return 0;
+}
+
+/* Joins each label farther than kNearLines from its point to it: a line
+** from the marker's edge to the near edge of the label's box. In every
+** slot off the point's own line the text starts or ends at the point's x,
+** so the leader is upright. Called once, when no label moves any more.
+** 0, else -1. */
+int label_leaders(void)
+{
+    for (const chem_label &l : g_chem.labels) {
+        double away = l.at.y - l.point.y;
+        /* Half a line of margin: rounding makes no near label a far one. */
+        if (std::fabs(away) < (kNearLines + 0.5) * kLabelLine * l.height) continue;
+        geo_box box = label_box(l.at.x, l.at.y, l.width, l.height);
+        double marker = kMarkerShare * l.height;
+        double from = away > 0 ? l.point.y + marker : l.point.y - marker;
+        double to = away > 0 ? box.min.y : box.max.y;
+        if (frame_line(l.point.x, from, l.point.x, to) != 0) return -1;
     }
     return 0;
 }
@@ -523,7 +576,8 @@
             /* A text marks its point with a small circle, so that the
             ** point itself can be read, and stands beside it: its marker
             ** moves the labels drawn before off it, and the label takes
-            ** the first place clear of every label and marker. */
+            ** the first place clear of every label and marker, near the
+            ** point or, with a leader at the end, farther off. */
             const bool text = r->mode == SYM_MODE_TEXT;
             double h = r->size > 0 ? r->size : 1.0, marker = kMarkerShare * h, width = label_width(r->name, h);
             geo_box mark = {{p.x - marker, p.y - marker, 0, 0}, {p.x + marker, p.y + marker, 0, 0}};
@@ -607,6 +661,8 @@
 int chem_plot_end(void)
 {
     if (chem_check() != 0) return abandon(-2);
+    /* Every row is in: the labels stand where they stay. */
+    if (label_leaders() != 0) return abandon(-1);
     if (chem_frame() != 0) return abandon(-1);
     int ternary = g_chem.z_equ != nullptr;
     double dx = extent_x(), dy = extent_y();
